The concurrency tests prove less than they appear to. In the whole-call test each thread repeats its call twenty times, but only the results of the last repeat are compared, so a wrong result in an earlier one passes. In the stream test the threads are not made to start together, so their work may hardly overlap. Saving a shared stream from several threads, which the library allows, is not tested here at all. Every repeat should count, the threads in each test should start together, and threads that save one stream and resume from its bytes should be covered.

The weakness in the whole-call test is where the comparison happens. Each thread calls Kestrafin twenty times and every call writes into the same job.together. The single identicalBits check sits in a later loop over the jobs, so it only sees what the twentieth call left. The nineteen calls before it run, but their output is overwritten before anyone looks at it.

Suppose that a race corrupts the seventh repeat of one job and the other nineteen are right. Today the twentieth call writes correct bits over the damage, EXPECT_TRUE holds and the test passes. If each repeat is compared and counted, that job ends with 19 agreeing repeats against an expected 20, and the test fails with the job's period in the message. A transient fault is what a concurrency test exists to catch, so this gap matters.

There is a second way to hide a fault in the same loop. The contract of Kestrafin says that it writes nothing at all when scratch memory cannot be had. A repeat that writes nothing leaves the previous repeat's correct output in job.together, and even a comparison per repeat would accept it. So I refill job.together with -1.0f before each call. The slots below KESTRAFIN_FIRST_OUTPUT_BAR are never written, so job.alone must start from the same -1.0f fill for identicalBits to hold there, and I have to confirm that in the setup.

The comparison belongs inside the thread, right after the call, because the output of that repeat exists only there. I do not want gtest assertions in the worker threads, since the stream test already has a simpler pattern: count the agreeing results per thread and assert on the count in the main thread. Job therefore gets an agreed counter that starts at 0. Each thread writes only its own job's counter, and the main thread reads it after the joins, so the counter adds no race of its own.

The final check then becomes an equality between job.agreed and the number of repeats. This is strictly stronger than the present one: a job can only reach 20 if its last repeat also matched, so nothing that fails today would pass afterwards. The 20 now appears in two places, the loop bound and the expectation, so it becomes a named constant, REPEATS, beside THREADS.

The stream test has a different problem. Its threads begin work as soon as they are constructed, with no wait for the others. An early thread can get through much of its loop before the last one exists, and then fewer threads peek at the shared stream at once than THREADS suggests. The whole-call test already avoids this with an atomic counter and a yield loop, so the remedy is known, but it is written inline in that one lambda.

I could copy those lines into the stream test, but a further test needs them too, and three copies of a spin loop are two too many. A small StartGate class with one arrive function holds the counter and the loop once. I also consider a helper that creates and joins all the threads, but it would force the bodies of both existing tests to be restructured, while the gate needs only a local object and one call in each lambda. The behaviour of the wait is unchanged: a thread increments the counter, then yields until all 16 have arrived.

The remaining gap is in what the threads do with a shared stream. The stream header promises that const members may be called from several threads at once, and peek is only one of them. save is the more interesting one, because it allocates, lays out the whole state and computes a checksum. A host that stores its state while other threads read the same stream depends on that promise.

The new test builds one stream from 1000 bars with period 14 and saves it once, alone, as the reference. Each thread then saves the shared stream itself, restores its own stream from those bytes and runs it over the remaining bars. At each bar it also checks that the shared stream still reports 1000 bars and period 14, that it still equals a copy taken beforehand, and that a fresh save gives the reference bytes. The header says that equal streams save equal bytes, so comparing the vectors directly is justified.

The outputs of the resumed stream are compared with a whole call through sameValue, not identicalBits, because a stream and a whole call are two different computation paths and only the payload of a NaN may differ between them. The first compared bar is 1000, well past the warm-up, so each compared slot of the expected array is one that the whole call writes. With a series of 3000 bars each thread must count 2000 agreeing bars. If the shared stream changed under a reader, or one resumed output were wrong, that count would fall short and the expectation would fail.

Errors need little extra thought. restore throws std::invalid_argument for bytes that are not a valid state, and an exception that escapes a thread ends the program, which is loud enough for a state that has just been saved. The extra saves cost one allocation per bar and thread, which I judge acceptable, though the time under ThreadSanitizer still has to be checked. The opening comment has to mention saving and restoring too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Calls on different series at the same time, as a host with many charts makes them: each must
 // give the bits of the same call made alone; and streams forked from one that several threads
-// peek at. Run under ThreadSanitizer by the tsan preset.
+// peek at and save, or restored from its bytes. Run under ThreadSanitizer by the tsan preset.
 
 #include <atomic>
 #include <cstdint>
@@ -19,12 +19,29 @@
 namespace {
 
 constexpr int THREADS = 16;
+constexpr int REPEATS = 20;
+
+// Holds each thread that arrives until all THREADS have, so that the calls after it overlap.
+class StartGate {
+public:
+    void arrive()
+    {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < THREADS) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 struct Job {
     std::vector<float> values;
     std::int32_t period;
     std::vector<float> alone;
     std::vector<float> together;
+    int agreed = 0;  // repeats that gave the bits of alone
 };
 
 TEST(Concurrency, SixteenThreadsGiveTheBitsOfSingleCalls)
@@ -42,18 +59,20 @@
                   job.alone.data());
     }
 
-    // All threads start together and each repeats its call, so that the calls overlap.
-    std::atomic<int> ready{0};
+    // All threads start together and each repeats its call, so that the calls overlap. Every
+    // repeat starts from refilled slots and is compared, not only the last.
+    StartGate gate;
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
-        threads.emplace_back([&job, &ready] {
-            ready.fetch_add(1);
-            while (ready.load() < THREADS) {
-                std::this_thread::yield();
-            }
-            for (int repeat = 0; repeat < 20; ++repeat) {
+        threads.emplace_back([&job, &gate] {
+            gate.arrive();
+            for (int repeat = 0; repeat < REPEATS; ++repeat) {
+                job.together.assign(job.values.size(), -1.0f);
                 Kestrafin(job.values.data(), job.period,
                           static_cast<std::int32_t>(job.values.size()), job.together.data());
+                const bool same =
+                    identicalBits(job.alone.data(), job.together.data(), job.alone.size());
+                job.agreed += same ? 1 : 0;
             }
         });
     }
@@ -61,8 +80,7 @@
         thread.join();
     }
     for (const Job& job : jobs) {
-        EXPECT_TRUE(identicalBits(job.alone.data(), job.together.data(), job.alone.size()))
-            << "period " << job.period;
+        EXPECT_EQ(job.agreed, REPEATS) << "period " << job.period;
     }
 }
 
@@ -72,10 +90,12 @@
     std::vector<float> expected(values.size());
     Kestrafin(values.data(), 14, static_cast<std::int32_t>(values.size()), expected.data());
     const Stream shared = Stream::fromHistory(values.data(), 1000, 14);
+    StartGate gate;
     std::vector<int> agreed(THREADS, 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread] {
+            gate.arrive();
             // Every thread peeks at the shared stream's next bar while it runs its own fork on.
             Stream fork = shared;
             int same = 0;
@@ -94,5 +114,39 @@
     }
 }
 
+TEST(Concurrency, ThreadsSaveOneStreamAndRunOnFromItsBytes)
+{
+    const std::vector<float> values = scenarios(3000, 701)[0].values;
+    std::vector<float> expected(values.size());
+    Kestrafin(values.data(), 14, static_cast<std::int32_t>(values.size()), expected.data());
+    const Stream shared = Stream::fromHistory(values.data(), 1000, 14);
+    const Stream twin = shared;
+    const std::vector<std::uint8_t> saved = shared.save();
+    StartGate gate;
+    std::vector<int> agreed(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, thread] {
+            gate.arrive();
+            // Every thread runs its own restored stream on and reads the shared one at each bar.
+            const std::vector<std::uint8_t> bytes = shared.save();
+            Stream resumed = Stream::restore(bytes.data(), bytes.size());
+            int same = 0;
+            for (std::size_t bar = 1000; bar < values.size(); ++bar) {
+                const bool kept = shared.bars() == 1000 && shared.period() == 14 &&
+                                  shared == twin && shared.save() == saved;
+                same += kept && sameValue(resumed.update(values[bar]), expected[bar]) ? 1 : 0;
+            }
+            agreed[static_cast<std::size_t>(thread)] = same;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int same : agreed) {
+        EXPECT_EQ(same, static_cast<int>(values.size()) - 1000);
+    }
+}
+
 }  // namespace
 }  // namespace kestrafin::test
